Saving over a path where a folder, pipe or device lies is not turned down for that reason when the write starts, although reading such a path is refused. Refuse the write at its start, with the reason reading gives, so that no work is wasted and no pipe is replaced.

ReplaceRefusal decides whether a write may replace what lies at `path`, but it looks only at permission bits and access(). It never asks what kind of thing `info` describes. ReadFileAt does ask: it returns SystemErrorText(EISDIR) for a folder and "это не обычный файл" for anything else that is not a regular file. So the program declines to read a pipe that it is willing to replace.

Take a folder with mode 0755 that belongs to the user. The 0222 test passes, access() succeeds, and ReplaceRefusal returns nothing. The contents are then written to a temporary file, and the failure probably comes only at the rename, after a whole workbook has been produced. A pipe with mode 0644 also gets no refusal, and there the rename would probably succeed and leave a regular file in the pipe's place. With the kind checked, the folder gives the EISDIR text and the pipe gives "это не обычный файл", both before any temporary file is made.

I could repeat the S_ISREG test in ReplaceRefusal, but then the two wordings could drift apart. A small helper, KindRefusal, takes the stat result that both functions already have, so neither needs another system call. ReadFileAt keeps its results: the conditions and texts are the same, only moved. In ReplaceRefusal the kind comes before the permission bits, because a folder with mode 0555 is now described as a file that is read-only, which misleads. Checking in FileReplacement::Finish would be too late to save the work, and FileReplacement::Start is where the xlsx output already reports a failure first.

A missing target still gives no refusal, since stat() fails before the new check. Callers notice two things: a folder is reported by Start without a rename step in the text, and a pipe or device is no longer replaced. A test should pin down that Start on a folder and on a pipe returns the same reason as ContentsOf, that the pipe is still a pipe afterwards, and that a 0555 folder gets the folder's reason. I still have to check that no existing test expects the rename's wording for a folder.

@@ -43,11 +43,22 @@
   return entry ? entry->gr_name : std::to_string(group);
 }
 
-// Why the user may not replace the file at `path`; nothing when there is no
-// file. Root may write any file, so its rights are read from the bits too.
+// Why what `info` describes is neither read nor replaced, whatever its
+// rights: it is a folder, a pipe, a device. Nothing for a regular file.
+std::optional<std::string> KindRefusal(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
+  return "это не обычный файл";
+}
+
+// Why the user may not replace what lies at `path`; nothing when nothing
+// does. A write that could not end well, or would put a file in a pipe's
+// place, is refused before its contents are made. Root may write any file,
+// so its rights are read from the bits too.
 std::optional<std::string> ReplaceRefusal(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (std::optional<std::string> refusal = KindRefusal(info)) return refusal;
   if ((info.st_mode & 0222) == 0) return "файл доступен только для чтения";
   if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
   if (errno != EACCES) return SystemErrorText(errno);
@@ -119,9 +130,7 @@
     return {true, std::nullopt, SystemErrorText(errno)};
   }
   // Only a regular file is read: a folder reads as nothing, a pipe would wait.
-  if (!S_ISREG(info.st_mode)) {
-    return {true, std::nullopt, S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : "это не обычный файл"};
-  }
+  if (const std::optional<std::string> refusal = KindRefusal(info)) return {true, std::nullopt, *refusal};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != EACCES) return {true, std::nullopt, SystemErrorText(errno)};
